When the same operator has its settings open in more than one window, moving a slider in one window stores the new value, but the matching sliders in the other windows keep showing the old one. The user then sees two different values for the same setting and cannot tell which one the operator holds.

Once a moved slider's value has been stored, the operator's other open settings windows that still show the previous value of that setting should show the new one. A slider in another window that already stands at a different value should be left alone. What mainDoOpGui returns should not change.

The end of handle does two things with a moved slider. It logs the old and new values, then sets the one byte in prefs and hands the whole block to directory_.setPrefs. It returns 0 or -1 straight from that call. Only the directory learns about the new value, and no element on any panel is touched after the write.

That is enough while an operator has one settings window, because the user has already moved the slider in it. However, windows are keyed in guis_ by an id stamped into the caller's gadgets record, so two records can each hold a window for the same OP_HANDLE. Suppose a setting holds 10 and windows A and B both show 10. The user moves A's slider to 40, and handle stores 40 and returns 0. B's slider still shows 10, although the operator no longer has that value.

The natural place for the remedy is right after setPrefs succeeds, since at that point handle knows the operator, the settings byte, the old value and the new value. I walk guis_, skip the window that sent the message, and pass each other window with the same op to a small helper, followSetting. The helper finds the control whose byte matches and sets its slider through Panels::changeElement with VG_TAG_SLIDER_VALUE. In the example, B's slider goes from 10 to 40. If setPrefs fails, handle returns -1 before the walk, so no window shows a value that was not stored.

The simplest version would set the slider in the other window unconditionally, but I do not want that. The value that handle stores comes from the element, not from the message. A slider in B may therefore have been moved while its message is still waiting, and overwriting it would lose that move. With the setting at 10, A moved to 40 and B moved to 70, handling A's message first would pull B back to 40. B's own message would then find the byte already equal to the slider and return 1.

So followSetting changes a slider only when it still shows the value the setting had before this move. In the same example, A's message stores 40 and leaves B at 70, because 70 is not 10. B's message then changes the setting from 40 to 70, and A, which shows 40, follows to 70. Both windows end up agreeing, and neither move is lost. The price is that a slider that differs because the settings were changed by some other route is also left as it is. Nothing in an ElementView tells me which of the two cases applies, so keeping a possible user move is the safer choice.

Two other cases need care. A smaller window may have no control for the byte, because it had no room for that setting, so the helper looks the control up by its byte field and returns when there is none. The caller may also have deleted a window's panel before removing the settings window. findElement should then return an empty optional, and the helper returns without calling changeElement on a handle that no longer exists. None of this affects the result, because a stored move still returns 0 whatever the other windows do.

Locking needs no new arrangement. handle holds mutex_ for its whole run, so guis_ cannot change during the walk. Redrawing a slider probably calls settingText, which only formats digits and never comes back into this class. I include host/vg.h directly, because the tag is now used here by name. The comment at the top of the file also has to say that handle reaches other windows of the operator, since it currently describes the lookup as going only through the record.

A test should build two windows for one operator with separate records, move a slider in the first, and check that handle returns 0 and that the second window's slider shows the new value. It should also pin down the crossed case with 40 and 70, including the final value in both windows. A third check should open a window of a different operator and confirm that its sliders stay where they were.

@@ -3,8 +3,9 @@
  * byte. build creates a panel inside the caller's window, lays the sliders out with layoutSettings
  * and stamps the caller's gadgets record with kMagic and a window id that keys guis_; handle and
  * remove find the window again only through that record. handle writes a moved slider's value back
- * into the operator's whole settings block through the directory, and remove clears the panel and
- * zeroes the record. The public methods and the dump readers each hold mutex_ for their whole run.
+ * into the operator's whole settings block through the directory, then walks guis_ so that the
+ * operator's other settings windows follow the change. remove clears the panel and zeroes the
+ * record. The public methods and the dump readers each hold mutex_ for their whole run.
  */
 #include "hostsim/media/operator_gui.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "host/vg.h"
 #include "hostsim/core/host.h"
 #include "hostsim/core/text.h"
 #include "hostsim/gui/metrics.h"
@@ -43,6 +45,23 @@
   // 3, e.g. 7 becomes two spaces and a 7.
   for (int i = 0; i <= n; ++i) text[i] = static_cast<XCHAR>(digits[i]);
   return n;
+}
+
+// Brings a window's slider for one settings byte to the value that another window of the same
+// operator has just stored.
+void followSetting(Panels& panels, const OperatorGuis::View& view, int32_t byte, int32_t before, int32_t value) {
+  // A smaller window may have had no room for this setting.
+  const auto control = std::find_if(view.controls.begin(), view.controls.end(),
+                                    [&](const OperatorGuis::Control& c) { return c.byte == byte; });
+  if (control == view.controls.end()) return;
+  // The caller may have deleted the window, and its elements with it.
+  const std::optional<ElementView> element = panels.findElement(control->element);
+  if (!element) return;
+  // A slider that does not show the previous value may have been moved itself, with its message
+  // still waiting. E.g. with 10 stored, one window moved to 40 and the other to 70, the 70 stays
+  // and is stored when its own message is handled.
+  if (element->value != before) return;
+  panels.changeElement(view.panel, control->element, VG_TAG_SLIDER_VALUE, value);
 }
 
 // Captions take what they need, up to half a column: the slider keeps room.
@@ -229,9 +248,17 @@
   if (byte == value) return 1;
   host_.log().host(6, "settings of " + gui->path + ": " + control->caption + " " + std::to_string(byte) + " -> " +
                           std::to_string(value));
+  const uint8_t before = byte;
   byte = value;
   // The whole block is written back; setPrefs fails if its size no longer matches.
-  return directory_.setPrefs(op, prefs.data(), prefs.size()) ? 0 : -1;
+  if (!directory_.setPrefs(op, prefs.data(), prefs.size())) return -1;
+  // Each gadgets record can hold a window of the same operator; the others follow only once the
+  // value is stored, so none shows a value the operator does not have.
+  for (const auto& [id, other] : guis_) {
+    if (id == gui->id || other.op != op) continue;
+    followSetting(host_.panels(), other, control->byte, before, value);
+  }
+  return 0;
 }
 
 void OperatorGuis::remove(MAIN_OP_GADGETS* gadgets, OP_HANDLE op) {
